The charity and options tests leave some of the engine's promises unchecked. CheckCharityDetails is never called on its own, so nothing shows that it asks the same questions as a store and writes nothing. Nothing shows what the next start loads when the stored fund is empty or the settings table has no rows. The limit for aggregated gifts is tested only as typed text, not as a stored setting, and a doubled comma or a fifth decimal is not tried. Please cover these cases, and put the generated main back at the end of the file.

The tests cover storing the charity's details, cancelling, the options and the reading of a typed gift limit. What they miss sits right beside what they cover. The engine also offers the charity checks without the store, a fallback when options are loaded, and a stored gift limit. The class declares no slot for any of these three, so a regression there would pass unnoticed here.

CheckCharityDetails is the first gap. Its declaration promises the outcome when a check stops the store, and nothing when the details may be stored. The present slot store() calls only StoreCharityDetails, so it reaches the checks at best through that function. If the checks alone began to write something, or returned Stored where an empty optional is promised, store() could still succeed.

I do not want a second table of names and references for this. The rows of store_data() already carry a message, an answer and an outcome, and that is all the checks need. So check_data() simply calls store_data(), and check() reads the same five columns. A row added later for the store then covers the checks as well, and the two tables cannot drift apart.

The outcome column needs one translation. A row whose outcome is Stored must give an empty optional from CheckCharityDetails, because the checks alone store nothing. Any other outcome must come back as the optional's value. I compare has_value() first and the value after it, so a failure says whether the checks stopped wrongly or stopped for the wrong reason.

Take a row whose message is CharityText::BlankReference, whose answer is No and whose outcome is Closed. Today store() scripts a Yes/No prompt and expects Closed from StoreCharityDetails, with the seeded details left as they were, and the row proves nothing about CheckCharityDetails called on its own. With check() the same row also expects an optional holding Closed from CheckCharityDetails. If the answer is Yes and the outcome is Stored, the optional must be empty although the question has been asked.

Both slots seed "Old Name" and "OLD1" before they start. In store() those values show that a refused store leaves the settings alone. In check() they must survive every row, including the rows that would be stored, and this is the part that pins down a check without a write. The prompter's done() must also be true, so a skipped question fails the test.

With two slots scripting the same prompt, the rule about buttons would be copied. That rule says that BlankReference is a Yes/No question and that any other message is a notice answered with Ok. I move it into a small static function, ExpectPrompt, which returns at once for an empty message. What store() expects does not change: the same text, answer, buttons and icon go to the prompter, and the explanation moves with them.

The second gap is loading. The comment in Options.h says that loading falls back on the defaults, and that an emptied fund gives the default fund at the next start. To test this I first store three values that differ from the defaults: "dd-mmm-yyyy", "Roof Appeal" and capitalisation off. Then I empty only the fund row and load into a new Session. The fund must be OptionDefault::FundName, while the date format and the capitalisation must still be the stored ones, which proves that the load really reads the file.

The harder case is a settings table with no rows, so I delete them with a plain statement through the database's own exec. All three fields must then equal the OptionDefault values. A Session already starts on those values, so this case shows only that missing rows do not replace them with an empty text or a zero. I considered presetting other values in that Session, but the declarations do not settle whether a load must overwrite a preset field, so I leave that out.

There is a practical point about locking. The second Session opens the same file as the TestSession, and it may still hold a read statement after LoadOptions. If it stayed open, the DELETE on the first connection could probably find the file busy. The first load therefore sits in its own block, so its connection is gone before the next write. The gift limit loop gets the same effect because its Session is local to each pass.

The third gap is the gift limit as a setting. The present slot stops at GiftLimitFromText, which only turns text into Money. The new slot first expects DefaultAggregatedGiftLimit from a fresh file, since the limit is 20.00 unless changed. It then sets 12.50 and 1,000.00 in turn, and reads each back from the same database and from a new Session. The second value shows that a later limit replaces an earlier one, and it is also large enough to be formatted with a thousands comma.

I compare limits through format(), as the existing slot does, because a failure then prints both amounts. I do not compare the raw settings row. How the limit is written there is the engine's own business, and nothing in the declarations fixes it, so a test on that text would pin something nobody has promised. The round trip is what the user depends on.

The typed-limit rows also gain three inputs whose results follow from the rules stated for Money::parse. "12.5" must be read and formatted as "12.50". "1,,2" must be refused because commas separate groups of three digits, and "1.23456" must be refused because at most four decimals are allowed. The present rows try none of these, so a looser reader could take "1,,2" as 12 pounds without failing. The comment over the rows lists what is refused, so it has to name these two cases as well.

Finally, QTEST_GUILESS_MAIN stands in the middle of the file, with a comment explaining that two slots are defined below it. A third slot below it would make that comment false. Correcting the count would only keep the oddity alive, so I put the macro just above the moc include, where it needs no explanation. The generated main runs the declared slots wherever the macro stands, so its position has no effect on which tests run.

@@ -19,14 +19,29 @@
 private slots:
     void store_data();
     void store();
+    void check_data();
+    void check();
     void cancel_data();
     void cancel();
     void options_data();
     void options();
     void optionsReachTheNextStart();
+    void optionsFallBackAtTheNextStart();
     void giftLimitFromText_data();
     void giftLimitFromText();
+    void giftLimitReachesTheNextStart();
 };
+
+// Scripts the prompt a row expects; an empty message means none. Only the blank-reference message
+// is a question with Yes and No buttons; every other message is a notice answered with Ok.
+static void ExpectPrompt(TestSession &t, const QString &message, Answer answer)
+{
+    if (message.isEmpty())
+        return;
+    const bool question = message == CharityText::BlankReference;
+    t.prompter.expect(message, question ? answer : Answer::Ok,
+                      question ? Prompter::Buttons::YesNo : Prompter::Buttons::Ok, Prompter::Icon::None);
+}
 
 // Names and references are trimmed before their 40-character limit is checked; message is the
 // prompt expected, and an empty one means no prompt at all.
@@ -86,12 +101,7 @@
     // Seeded values show that a refused or closed store leaves what was stored untouched.
     SetParameter(t.s.Db, Param::CharityName, QStringLiteral("Old Name"));
     SetParameter(t.s.Db, Param::TaxReference, QStringLiteral("OLD1"));
-    // Only the blank-reference message is a question with Yes and No buttons; every other message
-    // is a notice answered with Ok.
-    const bool question = message == CharityText::BlankReference;
-    if (!message.isEmpty())
-        t.prompter.expect(message, question ? answer : Answer::Ok,
-                          question ? Prompter::Buttons::YesNo : Prompter::Buttons::Ok, Prompter::Icon::None);
+    ExpectPrompt(t, message, answer);
     // The fields are passed untrimmed; trimming is up to StoreCharityDetails.
     QCOMPARE(StoreCharityDetails(t.s, {name, reference}), outcome);
     // done() is true only once every expected prompt has been shown.
@@ -102,6 +112,36 @@
     QCOMPARE(now.reference, stored ? reference.trimmed() : QStringLiteral("OLD1"));
     // The main window's caption takes a new name only at the next start.
     QVERIFY(t.s.CharityName.isEmpty());
+}
+
+// The checks alone, on the rows of the store: the same prompts, the same outcome when they stop
+// the store, and no outcome when the details may be stored.
+void TestCharityAndOptions::check_data()
+{
+    store_data();
+}
+
+void TestCharityAndOptions::check()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, reference);
+    QFETCH(QString, message);
+    QFETCH(Answer, answer);
+    QFETCH(Outcome, outcome);
+
+    TestSession t;
+    SetParameter(t.s.Db, Param::CharityName, QStringLiteral("Old Name"));
+    SetParameter(t.s.Db, Param::TaxReference, QStringLiteral("OLD1"));
+    ExpectPrompt(t, message, answer);
+    const std::optional<Outcome> stopped = CheckCharityDetails(t.s, {name, reference});
+    QVERIFY(t.prompter.done());
+    QCOMPARE(stopped.has_value(), outcome != Outcome::Stored);
+    if (stopped)
+        QCOMPARE(*stopped, outcome);
+    // Checking never writes, even when the details may be stored.
+    const CharityDetails now = StoredCharityDetails(t.s.Db);
+    QCOMPARE(now.name, QStringLiteral("Old Name"));
+    QCOMPARE(now.reference, QStringLiteral("OLD1"));
 }
 
 // Cancelling with no name stored reports FailedToInitialise through a notice; with a name stored
@@ -196,13 +236,37 @@
     QCOMPARE(fresh.Capitalisation, OptionDefault::Capitalisation);
 }
 
-// The generated main runs every private slot declared in the class, including the two defined
-// below it.
-QTEST_GUILESS_MAIN(TestCharityAndOptions)
+// Loading falls back on the defaults for what the settings do not hold.
+void TestCharityAndOptions::optionsFallBackAtTheNextStart()
+{
+    TestSession t;
+    StoreOptions(t.s, {QStringLiteral("dd-mmm-yyyy"), QStringLiteral("Roof Appeal"), false});
+    // Only the fund is emptied, so the other two still come from the file.
+    SetParameter(t.s.Db, Param::DefaultFundName, QStringLiteral(""));
+    {
+        // In a block of its own, so that its connection is closed before the next write.
+        Session next;
+        next.Db.open(t.s.DatabasePath);
+        LoadOptions(next);
+        QCOMPARE(next.DefaultDateFormat, QStringLiteral("dd-mmm-yyyy"));
+        QCOMPARE(next.DefaultFundName, OptionDefault::FundName);
+        QCOMPARE(next.Capitalisation, qint16(0));
+    }
+    // With no settings at all, every option is the default.
+    t.s.Db.exec(QStringLiteral("DELETE FROM [Parameters]"));
+    Session bare;
+    bare.Db.open(t.s.DatabasePath);
+    LoadOptions(bare);
+    QCOMPARE(bare.DefaultDateFormat, OptionDefault::DateFormat);
+    QCOMPARE(bare.DefaultFundName, OptionDefault::FundName);
+    QCOMPARE(bare.Capitalisation, OptionDefault::Capitalisation);
+}
+
 void TestCharityAndOptions::giftLimitFromText_data()
 {
     // The rows accept plain amounts with optional blanks, a pound sign and thousands commas; zero,
-    // negative amounts, exponents, words and empty text are refused.
+    // negative amounts, doubled commas, a fifth decimal, exponents, words and empty text are
+    // refused.
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("limit"); // empty: refused
     QTest::newRow("whole pounds") << "30"
@@ -210,6 +274,12 @@
     QTest::newRow("smallest penny") << "0.01"
                                     << "0.01";
     QTest::newRow("with blanks, pound sign and comma") << QString::fromUtf8(" £1,000 ") << "1,000.00";
+    QTest::newRow("one decimal") << "12.5"
+                                 << "12.50";
+    QTest::newRow("doubled comma") << "1,,2"
+                                   << "";
+    QTest::newRow("five decimals") << "1.23456"
+                                   << "";
     QTest::newRow("zero") << "0.00"
                           << "";
     QTest::newRow("just under zero") << "-0.01"
@@ -233,4 +303,22 @@
         QCOMPARE(read->format(), limit);
 }
 
+// The limit is the default until one is set; each limit set replaces the one before it, and a new
+// Session on the same file reads it back.
+void TestCharityAndOptions::giftLimitReachesTheNextStart()
+{
+    TestSession t;
+    QCOMPARE(AggregatedGiftLimit(t.s.Db).format(), ScheduleSetting::DefaultAggregatedGiftLimit.format());
+    for (const QString &typed : {QStringLiteral("12.50"), QStringLiteral("1,000.00")}) {
+        const std::optional<Money> limit = GiftLimitFromText(typed);
+        QVERIFY(limit.has_value());
+        SetAggregatedGiftLimit(t.s.Db, *limit);
+        QCOMPARE(AggregatedGiftLimit(t.s.Db).format(), typed);
+        Session next;
+        next.Db.open(t.s.DatabasePath);
+        QCOMPARE(AggregatedGiftLimit(next.Db).format(), typed);
+    }
+}
+
+QTEST_GUILESS_MAIN(TestCharityAndOptions)
 #include "tst_charityandoptions.moc"
